Querying or setting the base of ES, CS, SS or DS is treated as a failure today. A query returns the correct base, 0, but logs "failed to get segment base". Setting one of these bases to 0 asks for what the segment already has, yet it logs a failure too. In the flat memory model of Win32 guests these are ordinary requests, and the false warnings hide real ones.

Please support the four flat segments: reading their base and setting it to 0 should succeed quietly. A nonzero base should still be dropped, with a warning that names the segment and the base. FS, GS and unknown indexes should behave as they do now.

cpu_get_segment_base and cpu_set_segment_base divide segment indexes into two groups: CPU_SEGMENT_FS and everything else. For any other index, the getter logs "failed to get segment base" and returns 0, while the setter logs "failed to set segment base" and returns. That puts DS in the same group as GS and as an index that names no segment at all.

For four of those indexes the answer is already right and only the report is wrong. Win32 programs run in the flat memory model, where ES, CS, SS and DS all start at address 0. A getter that returns 0 for DS has therefore not failed; it has given the segment's actual base. A log line that calls this a failure sends whoever reads it after a problem that does not exist, and it makes a warning about GS easier to miss.

Take index 3, which is DS. Under the present lines, cpu_get_segment_base(cpu, 3) logs "failed to get segment base (index=3)" and returns 0. Under the new lines it returns the same 0 and logs nothing. The value a caller receives is identical, so only the log output differs. Index 5, which is GS, still fails the comparison with CPU_SEGMENT_FS and gets the existing warning and the existing 0.

The setter needs one more distinction, because the requested base matters. cpu_set_segment_base(cpu, 3, 0) asks for the state the segment is already in, so I can accept it without storing anything. cpu_set_segment_base(cpu, 3, 0x10000) asks for something the flat model does not provide. It must stay a warning, since a guest that relied on that base would compute wrong addresses. The present text gives only the index, so I let the new warning say "DS is a flat segment, base 0x00010000 dropped", which tells the reader both why the request has no effect and what was asked for.

I considered storing a base for each segment, so that a nonzero value could be kept and read back. That would be worse than dropping it. The shared CPU state has a field for the FS base and none for the other segments, and the instruction handlers work from that layout. A stored DS base would thus read back correctly through the getter while guest memory accesses probably ignored it. Dropping the value with a clear warning is honest about what the emulation supports.

Another option is to remove the warning for every index other than FS. That would also silence GS and out-of-range indexes, where the warning is justified: the code has no base for GS, and a number such as 9 points to a mistake in the caller. I therefore want a positive list of the flat segments and leave the fallback branch as it is, including its message text.

For the list I use the x86 segment register numbers, 0 for ES up to 3 for DS. CPU_SEGMENT_FS is 4, which fits the same numbering, and a static_assert ties the new constants to it, so that a change of that constant alone would break the build instead of making the two numberings overlap. One function, flat_segment_name, maps an index to its name or to nullptr. The getter only needs to know whether there is a name, while the setter also prints it. With one function behind both, the getter and the setter cannot disagree about which segments are flat.

The order of the tests is safe for FS. flat_segment_name returns nullptr for 4, so an FS request passes over the new branch and reaches the existing comparison as before. This is the path the known callers depend on: the TEB setup sets the FS base, and the structured exception handling code in kernel32 reads it with index 4. The added cost for them is a small switch on an integer, with no lock and no memory access. In the setter, the new branch returns whether or not it warns, so a request for a flat segment never gets as far as the code for FS.

The comments on both fallback branches have to change as well. They speak of "other indexes", which would no longer be true once four of those indexes are handled earlier. I reword them to cover GS and unknown numbers. The comment in the setter also states that fs_base is left as it was, and that still holds for the fallback.

A test should first set the FS base to a known nonzero value. It should then read indexes 0 to 3 and expect 0 for each, set each of them to 0 and to 0x10000, and check after each call that the segment still reads 0 and that the FS base is unchanged. Index 5 should read 0 as well. If the test can capture log output, it should also expect silence for the reads and for base 0, one warning with the segment's name for 0x10000, and the old text for index 5.

@@ -14,6 +14,15 @@
 namespace ruk::vm {
 
 namespace {
+
+// The x86 numbers of the segment registers below FS; CPU_SEGMENT_FS continues the same numbering.
+enum flat_segment : uint32_t {
+    SEGMENT_ES = 0,
+    SEGMENT_CS = 1,
+    SEGMENT_SS = 2,
+    SEGMENT_DS = 3,
+};
+static_assert(SEGMENT_DS + 1 == CPU_SEGMENT_FS);
 
 // The stop byte is a plain field of a record with a fixed layout, so atomic access goes through a
 // temporary atomic_ref. Stop is stored without the mutex, while pause is stored only with it held;
@@ -35,6 +44,24 @@
 
 // The interpreter's default hooks; installed so that the callback slots are never empty.
 void cpu_nop() {}
+
+// Win32 guests run in the flat memory model, where ES, CS, SS and DS start at address 0. Returns
+// the name of such a segment, or none for FS, GS and numbers that are no segment.
+const char* flat_segment_name(uint32_t index)
+{
+    switch (index) {
+    case SEGMENT_ES:
+        return "ES";
+    case SEGMENT_CS:
+        return "CS";
+    case SEGMENT_SS:
+        return "SS";
+    case SEGMENT_DS:
+        return "DS";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -256,7 +283,11 @@
 
 uint32_t cpu_get_segment_base(cpu_context* cpu, uint32_t index)
 {
-    // FS is the one segment with a stored base; other indexes log a warning and read as 0.
+    // For a flat segment 0 is the real base, not a fallback, so there is nothing to warn about.
+    if (flat_segment_name(index) != nullptr) {
+        return 0;
+    }
+    // FS is the one segment with a stored base; GS and unknown indexes log a warning and read as 0.
     if (index != CPU_SEGMENT_FS) {
         LOG_W("failed to get segment base (index=%d)\n", static_cast<int>(index));
         return 0;
@@ -266,7 +297,15 @@
 
 void cpu_set_segment_base(cpu_context* cpu, uint32_t index, uint32_t base)
 {
-    // Other indexes are logged and dropped, leaving fs_base as it was.
+    if (const char* name = flat_segment_name(index); name != nullptr) {
+        // Base 0 is what the segment has already. Any other base cannot be honoured: the context
+        // has no field for it.
+        if (base != 0) {
+            LOG_W("%s is a flat segment, base 0x%08x dropped\n", name, base);
+        }
+        return;
+    }
+    // GS and unknown indexes are logged and dropped, leaving fs_base as it was.
     if (index != CPU_SEGMENT_FS) {
         LOG_W("failed to set segment base (index=%d)\n", static_cast<int>(index));
         return;
